Breakpoint alignment only works for curves that run from 0 to 1. Curves sharing another range, or NURBS curves in MakeSegmentCountsEqual, can end with different segment counts, which breaks ruled and swept surfaces.

Please make alignment independent of the parameter range. Merge tolerances should then count as fractions of the aligned stretch; results for curves on 0 to 1 with simple breakpoints stay as they are.

Repeated NURBS knots also need care: merging close positions must not forget them, the spreading variants should match repeated breakpoints as MakeBreakpointsCompatible does, and MakeSegmentCountsEqual should take over missing breakpoints before repeating one.

The alignment code builds a table of merged breakpoint positions and then inserts into each curve what it lacks. BuildPlan seeds that table with 0.0 and 1.0 and adds the raw breakpoint values of the curves. Its comment says that it expects the unskipped part of each curve to run from 0 to 1, but nothing in it enforces this.

MakeCurvesCompatible can break that expectation. As far as I know it rescales curves to 0 to 1 only when their ranges differ, so curves that agree on some other range reach the merge unscaled. Such ranges are easy to get, because the arc constructors use the angle as the parameter.

Take two Bezier chains on the range 0 to 4, the first with breakpoints 0, 3, 4 and the second with 0, 1, 2, 4. The merged list today is 0, 1, 2, 3, and its last entry is treated as the common end. The insertion loop runs from 1 to m - 2, so it handles only 1 and 2. The first chain receives both and has four segments. The second never receives 3 and stays at three segments.

With fractions of each curve's stretch, the first chain contributes 0.75 and the second 0.25 and 0.5. The list becomes 0, 0.25, 0.5, 0.75, 1, and the true ends are its first and last entries. The first chain gets breakpoints at its parameters 1 and 2, the second gets one at 3, and both end with four segments.

The obvious alternative is to rescale every curve to 0 to 1 before building the plan. That would cure this example, but it writes to the curves in a step that only reads them today, and MakeBreakpointsCompatible would need the same treatment for its skipped segments. A small start and length per curve, with a conversion in each direction, keeps BuildPlan free of side effects. It also serves MakeSegmentCountsEqual, which has the same problem without using a plan.

I take the stretch from the breakpoints and not from m_StartParam and m_EndParam. ReparametrizeByLength places a chain's breakpoints over 0 to 1 but leaves its range members alone, so the two can disagree. A stretch without positive length falls back to start 0 and length 1, which means that its values are used as they are, exactly as now.

For a stretch that starts at exactly 0 and has length 1, both conversions are exact: subtracting 0 and dividing by 1 changes nothing, and neither does the way back. The tolerances do change their meaning on other ranges. A merge tolerance of 0.001 on a range of length 4 now joins positions up to 0.004 apart in the curve's own parameters. I think that is the right reading, since the named tolerances were chosen for unit ranges, but a caller with another range can notice it.

MergePositions has a second fault, which concerns multiplicity. It writes a count of 1 for every curve that owned either position, even if the curve has a double knot there. Suppose two NURBS curves of order 4 run from 0 to 1, one with a double knot at 0.5 and the other with a single knot at 0.5004. The tolerance 0.001 joins the positions, both counts become 1, and nothing is inserted. The curves keep three and two spans. If the counts of the two joined positions are added, they are 2 and 1, and the second curve receives one more knot at 0.5004.

Because the count has to travel with its position, I keep both in one cell instead of in two parallel tables. A merge then assigns one cell and erases one cell per row, and the tables can no longer get out of step. The rule for the value itself stays: the lower position wins when the curve owns it, and a curve that owns neither is interpolated from its nearest owners.

SpreadBreakpointsCompatible inserts a single breakpoint where a curve owns none and ignores higher multiplicities, while MakeBreakpointsCompatible fills up to the largest count. I want one insertion routine for both, following the second rule. For curves that are not NURBS this means one InsertBreakpoint call wherever the curve has fewer than the largest count. In the spreading variants that call is new for a chain that already owns the position, and it probably adds nothing when the chain has exactly that breakpoint.

The spreading step measures chords in space, so it needs real parameters. I convert a row to the curve's parameters before the loop and back to fractions after it, which leaves the spreading logic untouched. The distances that place the curves along the list must likewise be taken at the start of each stretch, because parameter 0.0 may lie outside the curve. For a stretch that begins at 0 this is the same point as before.

MakeSegmentCountsEqual accepts only neighbour breakpoints below a limit of 1.0. CCnurb does not override ReparametrizeByLength, whose base version does nothing, so a NURBS curve keeps its knots. With a one-span curve on 0 to 1 next to one with breakpoints 0, 1, 2, 3, neither 1 nor 2 is below the limit, and the search gives up at once. As fractions, the candidates are one third and two thirds, and the one-span curve takes both.

There is a trap in simply converting that search. It always starts with the largest candidate, and inserting a knot that a NURBS curve already has can still raise its segment count by repeating the knot. A one-span cubic beside a curve divided at thirds would take two thirds twice and never one third. So a candidate should count only where the neighbour has more breakpoints than the curve itself. I compare with KNOT_TOL, the distance within which the knot vector takes values for one breakpoint. A neighbour with more segments then still offers a candidate, and genuine double knots can still be copied. If the curve's order allows no further knot there, the count does not rise and the next lower candidate is tried, as now.

Tests should pin down the two chains on 0 to 4 with four segments each, the same pair shifted to start away from 0, and the cubic pair with the double knot at 0.5. For MakeSegmentCountsEqual, the NURBS pair with knots 0 to 3 should end with three spans each. Since the knots are reset to uniform values at the end, a check for one third taken over has to look at the control points instead of the knots. Existing checks on unit-range chains should hold without change, because their fractions equal their parameters.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Range ends, merged breakpoints and own breakpoints within this are one.
+// Range ends within this are one, and so are breakpoints taken as fractions of their curves'
+// parts. The merge tolerances are such fractions too.
 constexpr double kSameValueTol = GEO_TOL;
 // The merge tolerance of MakeCurvesCompatible.
 constexpr double kCompatibleMergeTol = 0.001;
@@ -35,48 +36,91 @@
 // credited even when the merged list holds a slightly different value.
 enum class OwnMatch { FirstWithin, Nearest };
 
-// The merged breakpoint positions and, per curve, its value at each
-// position and how many of its own breakpoints lie there.
+// The parameters of a curve between its skipped segments. Breakpoints of different curves are
+// compared as fractions of these parts, so the curves may run over any ranges.
+struct CurvePart {
+    double start = 0.0;
+    double length = 1.0;
+
+    double FractionOf(double t) const { return (t - start) / length; }
+    double ParamOf(double f) const { return start + f * length; }
+};
+
+// Read from the knots, because ReparametrizeByLength moves the breakpoints but not the range. A
+// part without length keeps the defaults, which take a parameter as its own fraction.
+CurvePart PartBetween(const CSpline& c, int skipStart, int skipEnd)
+{
+    const double s = c.m_Knots.GetBreakpoint(skipStart);
+    const double e = c.m_Knots.GetBreakpoint(c.m_SegmentCount - skipEnd);
+    CurvePart part;
+    if (e - s > 0.0) {
+        part.start = s;
+        part.length = e - s;
+    }
+    return part;
+}
+
+// The breakpoints strictly inside the part, as fractions of it: with 5 segments and one skipped at
+// each end these are 2 and 3, while 1 and 4 are the part's ends, the fractions 0 and 1.
+std::vector<double> InnerFractions(const CSpline& c, int skipStart, int skipEnd)
+{
+    const CurvePart part = PartBetween(c, skipStart, skipEnd);
+    std::vector<double> fractions;
+    for (int i = skipStart + 1; i <= c.m_SegmentCount - skipEnd - 1; ++i)
+        fractions.push_back(part.FractionOf(c.m_Knots.GetBreakpoint(i)));
+    return fractions;
+}
+
+// One curve at one merged position. A count of 0 means the curve still needs a breakpoint there; 2
+// or more means several of its breakpoints fell on the position.
+struct PlanCell {
+    double fraction = 0.0;
+    int count = 0;
+};
+
+// The merged breakpoint positions as each curve sees them.
 struct BreakpointPlan {
-    // One row per curve and one column per position. The rows start out identical and drift apart
-    // as merges and spreading give each curve its own parameter for the same position.
-    std::vector<std::vector<double>> values;
-    // Same shape as values. A count of 0 means the curve still needs a breakpoint there; 2 or more
-    // means several of its breakpoints fell on one position.
-    std::vector<std::vector<int>> counts;
+    std::vector<CurvePart> parts;
+    // One row per curve and one column per position. The rows start with the same fractions and
+    // drift apart as merges and spreading give each curve its own value for a position.
+    std::vector<std::vector<PlanCell>> rows;
 
     // Reads the first row because the rows are kept at equal length; whoever erases a column must
-    // erase it from every row of both tables.
-    int Size() const { return values.empty() ? 0 : int(values[0].size()); }
-    bool Owns(size_t c, int k) const { return counts[c][size_t(k)] >= 1; }
+    // erase it from every row.
+    int Size() const { return rows.empty() ? 0 : int(rows[0].size()); }
+    bool Owns(size_t c, int k) const { return rows[c][size_t(k)].count >= 1; }
+    // The position in the curve's own parameters.
+    double ParamAt(size_t c, int k) const { return parts[c].ParamOf(rows[c][size_t(k)].fraction); }
 };
 
-// Expects the unskipped part of each curve to run from 0 to 1. The loops take breakpoints strictly
-// inside that part: with 5 segments and one skipped at each end they visit 2 and 3, while 1 and 4
-// are the part's ends at 0 and 1.
+// Collects the breakpoints between the skipped segments of all curves and credits each curve with
+// its own.
 BreakpointPlan BuildPlan(CSpline** curves, int count, int skipStart, int skipEnd, OwnMatch match)
 {
     // Seeding both ends gives the plan a first and last position even when no curve has an inner
     // breakpoint.
     std::vector<double> merged = {0.0, 1.0};
-    for (int c = 0; c < count; ++c)
-        for (int i = skipStart + 1; i <= curves[c]->m_SegmentCount - skipEnd - 1; ++i)
-            merged.push_back(curves[c]->m_Knots.GetBreakpoint(i));
+    for (int c = 0; c < count; ++c) {
+        const std::vector<double> inner = InnerFractions(*curves[c], skipStart, skipEnd);
+        merged.insert(merged.end(), inner.begin(), inner.end());
+    }
     std::sort(merged.begin(), merged.end());
     merged.resize(size_t(CompactSortedDoubles(merged.data(), int(merged.size()), kSameValueTol)));
     const size_t m = merged.size();
 
     BreakpointPlan plan;
-    plan.values.assign(size_t(count), merged);
-    plan.counts.assign(size_t(count), std::vector<int>(m, 0));
-    for (int c = 0; c < count; ++c) {
-        auto& row = plan.counts[size_t(c)];
+    std::vector<PlanCell> cells(m);
+    for (size_t k = 0; k < m; ++k)
+        cells[k].fraction = merged[k];
+    plan.rows.assign(size_t(count), cells);
+    for (int c = 0; c < count; ++c) {
+        plan.parts.push_back(PartBetween(*curves[c], skipStart, skipEnd));
+        auto& row = plan.rows[size_t(c)];
         // Both ends count as owned by each curve, so the walks in SpreadPositions have something
         // to stop at.
-        row.front() = 1;
-        row.back() = 1;
-        for (int i = skipStart + 1; i <= curves[c]->m_SegmentCount - skipEnd - 1; ++i) {
-            const double v = curves[c]->m_Knots.GetBreakpoint(i);
+        row.front().count = 1;
+        row.back().count = 1;
+        for (const double v : InnerFractions(*curves[c], skipStart, skipEnd)) {
             size_t at = m;
             if (match == OwnMatch::FirstWithin) {
                 for (size_t k = 0; k < m && at == m; ++k)
@@ -98,7 +142,7 @@
             }
             // Still m when no position was within tolerance; such a breakpoint stays uncounted.
             if (at < m)
-                ++row[at];
+                ++row[at].count;
         }
     }
     return plan;
@@ -108,12 +152,13 @@
 double PairGap(const BreakpointPlan& plan, int w)
 {
     double gap = 0.0;
-    for (size_t c = 0; c < plan.values.size(); ++c) {
+    for (size_t c = 0; c < plan.rows.size(); ++c) {
         if (plan.Owns(c, w - 1) && plan.Owns(c, w))
             return kOwnedPairGap;
         // The widest gap over the curves decides, so a pair counts as close only if it is close on
         // each of them. With gaps of 0.003 on one curve and 0.02 on another the result is 0.02.
-        gap = std::max(gap, std::fabs(plan.values[c][size_t(w)] - plan.values[c][size_t(w - 1)]));
+        const auto& row = plan.rows[c];
+        gap = std::max(gap, std::fabs(row[size_t(w)].fraction - row[size_t(w - 1)].fraction));
     }
     return gap;
 }
@@ -123,31 +168,27 @@
 // before and after them by their keys.
 void MergePositions(BreakpointPlan& plan, int w, const std::vector<double>& keys)
 {
-    const size_t count = plan.values.size();
-    std::vector<double> merged(count, 0.0);
-    std::vector<bool> owns(count, false);
-    // First pass: settle the owners, whose values are fixed. Ownership of w - 1 is tested first,
-    // so a curve owning both would keep the lower value.
+    const size_t count = plan.rows.size();
+    std::vector<PlanCell> merged(count);
+    // First pass: settle the owners, whose values are fixed. A curve owning both would keep the
+    // lower value. The counts add up, so a double knot still counts twice after the merge.
     for (size_t c = 0; c < count; ++c) {
-        if (plan.Owns(c, w - 1)) {
-            owns[c] = true;
-            merged[c] = plan.values[c][size_t(w - 1)];
-        } else if (plan.Owns(c, w)) {
-            owns[c] = true;
-            merged[c] = plan.values[c][size_t(w)];
-        }
+        const PlanCell& lower = plan.rows[c][size_t(w - 1)];
+        const PlanCell& upper = plan.rows[c][size_t(w)];
+        merged[c].fraction = lower.count == 0 && upper.count > 0 ? upper.fraction : lower.fraction;
+        merged[c].count = lower.count + upper.count;
     }
     for (size_t c = 0; c < count; ++c) {
-        if (owns[c])
+        if (merged[c].count > 0)
             continue;
         // Nearest owners on either side in list order. With keys 0, 1, 2 and outer curves owning
         // 0.30 and 0.32, the middle curve gets f = 0.5 and the value 0.31.
         int before = -1, after = -1;
         for (int b = int(c) - 1; b >= 0 && before < 0; --b)
-            if (owns[size_t(b)])
+            if (merged[size_t(b)].count > 0)
                 before = b;
         for (size_t a = c + 1; a < count && after < 0; ++a)
-            if (owns[a])
+            if (merged[a].count > 0)
                 after = int(a);
         if (before >= 0 && after >= 0) {
             const double kb = keys[size_t(before)];
@@ -157,25 +198,22 @@
             double f = (double(c) - before) / double(after - before);
             if (std::fabs(ka - kb) > kSameValueTol)
                 f = (keys[c] - kb) / (ka - kb);
-            merged[c] = merged[size_t(before)] + f * (merged[size_t(after)] - merged[size_t(before)]);
+            const double vb = merged[size_t(before)].fraction;
+            merged[c].fraction = vb + f * (merged[size_t(after)].fraction - vb);
         } else if (before >= 0) {
             // With owners on one side only, the nearest owner's value is carried over unchanged
             // instead of being extrapolated.
-            merged[c] = merged[size_t(before)];
+            merged[c].fraction = merged[size_t(before)].fraction;
         } else if (after >= 0) {
-            merged[c] = merged[size_t(after)];
-        } else {
-            merged[c] = plan.values[c][size_t(w - 1)];
-        }
-    }
-    // Written back only now, so the interpolation above read unmodified rows. A curve that owned
-    // either position owns the merged one, and removing column w from both tables keeps the rows
-    // equally long.
+            merged[c].fraction = merged[size_t(after)].fraction;
+        }
+    }
+    // A curve that owned either position owns the merged one, and removing column w from every row
+    // keeps the rows equally long.
     for (size_t c = 0; c < count; ++c) {
-        plan.values[c][size_t(w - 1)] = merged[c];
-        plan.counts[c][size_t(w - 1)] = owns[c] ? 1 : 0;
-        plan.values[c].erase(plan.values[c].begin() + w);
-        plan.counts[c].erase(plan.counts[c].begin() + w);
+        auto& row = plan.rows[c];
+        row[size_t(w - 1)] = merged[c];
+        row.erase(row.begin() + w);
     }
 }
 
@@ -211,8 +249,12 @@
 void SpreadPositions(BreakpointPlan& plan, CSpline** curves)
 {
     const int m = plan.Size();
-    for (size_t c = 0; c < plan.values.size(); ++c) {
-        auto& v = plan.values[c];
+    for (size_t c = 0; c < plan.rows.size(); ++c) {
+        // Points and chords need the curve's own parameters, so the row is worked on in those and
+        // turned back into fractions at the end.
+        std::vector<double> v(static_cast<size_t>(m));
+        for (int k = 0; k < m; ++k)
+            v[size_t(k)] = plan.ParamAt(c, k);
         const CSpline& curve = *curves[c];
         for (int k = 0; k + 1 < m; ++k) {
             const bool ownE = plan.Owns(c, k);
@@ -249,7 +291,55 @@
                     v[size_t(q)] = std::min(v[size_t(q)], p);
             }
         }
-    }
+        for (int k = 0; k < m; ++k)
+            plan.rows[c][size_t(k)].fraction = plan.parts[c].FractionOf(v[size_t(k)]);
+    }
+}
+
+// Gives each curve what it lacks at the inner positions. The highest multiplicity at a position
+// sets the goal: with NURBS counts of 2, 1 and 0 the curves receive 0, 1 and 2 knots.
+void InsertMissingBreakpoints(const BreakpointPlan& plan, CSpline** curves)
+{
+    for (int k = 1; k <= plan.Size() - 2; ++k) {
+        int most = 0;
+        for (const auto& row : plan.rows)
+            most = std::max(most, row[size_t(k)].count);
+        for (size_t c = 0; c < plan.rows.size(); ++c) {
+            const int lacking = most - plan.rows[c][size_t(k)].count;
+            if (lacking <= 0)
+                continue;
+            // A parameter, not an index, so earlier insertions do not invalidate it.
+            const double t = plan.ParamAt(c, k);
+            if (auto* n = dynamic_cast<CCnurb*>(curves[c]))
+                n->InsertKnot(t, lacking);
+            else
+                curves[c]->InsertBreakpoint(t);
+        }
+    }
+}
+
+// How many of the fractions lie at f, by the distance within which a knot vector sees one value.
+int CountAt(const std::vector<double>& fractions, double f)
+{
+    return int(std::count_if(fractions.begin(), fractions.end(),
+                             [f](double x) { return std::fabs(x - f) <= CKnotenvektor::KNOT_TOL; }));
+}
+
+// The largest fraction below the limit at which a neighbour of curve c has more breakpoints than c
+// itself, or -HUGE_VAL. Without the comparison a NURBS curve would repeat a knot it already has.
+double LargestMissingFraction(CSpline** curves, int count, int c, double limit)
+{
+    const std::vector<double> own = InnerFractions(*curves[c], 0, 0);
+    double best = -HUGE_VAL;
+    for (int nb : {c - 1, c + 1}) {
+        if (nb < 0 || nb >= count)
+            continue;
+        const std::vector<double> theirs = InnerFractions(*curves[nb], 0, 0);
+        for (const double f : theirs)
+            if (f < limit && CountAt(theirs, f) > CountAt(own, f))
+                best = std::max(best, f);
+    }
+    return best;
 }
 
 // Uniform knots for every curve; the range follows the knots (a NURBS
@@ -413,26 +503,7 @@
         return;
     BreakpointPlan plan = BuildPlan(curves, count, skipStart, skipEnd, OwnMatch::FirstWithin);
     MergeClosePositions(plan, tol, PlacesAsKeys(count));
-    const int m = plan.Size();
-    for (int k = 1; k <= m - 2; ++k) {
-        // The highest multiplicity at this position sets the goal. With NURBS counts of 2, 1 and 0
-        // the curves receive 0, 1 and 2 knots.
-        int most = 0;
-        for (int c = 0; c < count; ++c)
-            most = std::max(most, plan.counts[size_t(c)][size_t(k)]);
-        for (int c = 0; c < count; ++c) {
-            const int own = plan.counts[size_t(c)][size_t(k)];
-            if (own >= most)
-                continue;
-            // Plan values are parameters, not indexes, so earlier insertions do not invalidate
-            // them.
-            const double v = plan.values[size_t(c)][size_t(k)];
-            if (auto* n = dynamic_cast<CCnurb*>(curves[c]))
-                n->InsertKnot(v, most - own);
-            else
-                curves[c]->InsertBreakpoint(v);
-        }
-    }
+    InsertMissingBreakpoints(plan, curves);
     // Has to come last: the plan refers to the old parameters, which are lost here.
     ResetAllKnots(curves, count);
 }
@@ -441,12 +512,14 @@
 {
     if (count < 2)
         return;
+    BreakpointPlan plan = BuildPlan(curves, count, skipStart, skipEnd, OwnMatch::Nearest);
     // Each curve's place along the list: the distances of consecutive start
-    // points, accumulated and divided by the total.
+    // points of the parts, accumulated and divided by the total.
     std::vector<double> keys(size_t(count), 0.0);
     for (int c = 1; c < count; ++c)
-        keys[size_t(c)] =
-            keys[size_t(c - 1)] + PointDistance(curves[c - 1]->GetPointAt(0.0), curves[c]->GetPointAt(0.0));
+        keys[size_t(c)] = keys[size_t(c - 1)] +
+                          PointDistance(curves[c - 1]->GetPointAt(plan.parts[size_t(c - 1)].start),
+                                        curves[c]->GetPointAt(plan.parts[size_t(c)].start));
     // The lower bound avoids dividing by zero when the start points coincide; the keys then stay
     // near 0 and MergePositions falls back to list indexes. Distances of 2 and 6 give the keys 0,
     // 0.25 and 1.
@@ -454,16 +527,11 @@
     for (double& k : keys)
         k /= total;
 
-    BreakpointPlan plan = BuildPlan(curves, count, skipStart, skipEnd, OwnMatch::Nearest);
     MergeClosePositions(plan, tol, keys);
     // Runs after merging and before the insertions, so it evaluates the curves with the parameters
     // the plan was built from.
     SpreadPositions(plan, curves);
-    const int m = plan.Size();
-    for (int c = 0; c < count; ++c)
-        for (int k = 1; k <= m - 2; ++k)
-            if (!plan.Owns(size_t(c), k))
-                curves[c]->InsertBreakpoint(plan.values[size_t(c)][size_t(k)]);
+    InsertMissingBreakpoints(plan, curves);
     ResetAllKnots(curves, count);
 }
 
@@ -562,25 +630,17 @@
             break;
         CSpline& curve = *curves[chosen];
         const int before = curve.m_SegmentCount;
+        // Not every curve class runs from 0 to 1 after ReparametrizeByLength, so breakpoints are
+        // handed over as fractions of each curve's own knots.
+        const CurvePart whole = PartBetween(curve, 0, 0);
         double limit = 1.0;
         for (;;) {
-            // The largest inner breakpoint of the neighbours below the limit.
-            double best = -HUGE_VAL;
-            for (int nb : {chosen - 1, chosen + 1}) {
-                if (nb < 0 || nb >= count)
-                    continue;
-                const CSpline& other = *curves[nb];
-                for (int i = 1; i < other.m_SegmentCount; ++i) {
-                    const double v = other.m_Knots.GetBreakpoint(i);
-                    if (v < limit)
-                        best = std::max(best, v);
-                }
-            }
+            const double best = LargestMissingFraction(curves, count, chosen, limit);
             if (best == -HUGE_VAL)
                 break;
-            curve.InsertBreakpoint(best);
+            curve.InsertBreakpoint(whole.ParamOf(best));
             // The count stays the same when the breakpoint added nothing, for example because the
-            // curve already had it; the next lower one is then tried.
+            // order of a NURBS curve allows no further knot there; the next lower one is then tried.
             if (curve.m_SegmentCount > before)
                 break;
             // The limit drops strictly with each try, so the neighbours' breakpoints run out at
